When linking a social identity is refused for an unknown provider or an unaccepted access token, both refusals are `InvalidArgument`, and only the message text says which part of the credential was wrong. Report the refused field in `ErrorDetails` too, keeping codes and messages, so callers need not parse text.

`Refused` builds every refusal it makes from a code and one string, the reason and the detail joined by " : ". In `Link` two different refusals use it with `ErrorCode::InvalidArgument`: one when `credential.providerId` is not `kFacebookProviderId`, the other when `socialTokenCheck_` returns nothing. A caller who wants to know which half of the credential to correct has to search the message for `INVALID_PROVIDER_ID` or `INVALID_IDP_RESPONSE`. `ServiceError` already has a place for this, because `ErrorDetails` maps a field name to its messages for a refused argument, but `Refused` passes nothing for it.

I add a helper, `RefusedArgument`, that calls `Refused` and then puts the detail under the field's name. Building on `Refused` keeps the message format in one place. Giving `Refused` an optional field parameter would also work, but the refusals about tokens and existing links concern no single field, and they would then share a parameter that means nothing for them. The helper also fixes the code to `InvalidArgument`, since a detail filed under a field only makes sense for that kind of refusal. For the keys I take the member names of `Credential`, `providerId` and `accessToken`, because those are the names a caller fills in.

With the provider id "phone", `Link` answers today with the message `INVALID_PROVIDER_ID : unknown provider "phone"` and no field named. Afterwards the code and message are the same, and `ErrorDetails` holds `providerId` with the single entry `unknown provider "phone"`. For a known provider whose token is not accepted, the entry is `accessToken` with `the provider did not accept the access token`. The provider check still returns first, so a credential that is wrong in both halves reports `providerId` alone.

A test should pin down the code, the full message and the one key in `ErrorDetails` for each of the two refusals. It should also cover the credential with both halves wrong. Code that prints `ErrorDetails` would probably show the detail twice, which I consider harmless.

@@ -14,6 +14,15 @@
 
 ServiceError Refused(ErrorCode code, const std::string& reason, const std::string& detail) {
     return ServiceError::Make(code, reason + " : " + detail);
+}
+
+// Refuses one field of what the caller passed in. The detail is also filed under the field's name,
+// so a caller can tell which field to correct without reading the message.
+ServiceError RefusedArgument(const std::string& field, const std::string& reason,
+                             const std::string& detail) {
+    ServiceError error = Refused(ErrorCode::InvalidArgument, reason, detail);
+    error.ErrorDetails[field].push_back(detail);
+    return error;
 }
 
 }  // namespace
@@ -98,15 +107,15 @@
     auto caller = Caller(idToken);
     if (!caller.Ok()) return caller.Error();
     if (credential.providerId != kFacebookProviderId) {
-        return Refused(ErrorCode::InvalidArgument, "INVALID_PROVIDER_ID",
-                       "unknown provider \"" + credential.providerId + "\"");
+        return RefusedArgument("providerId", "INVALID_PROVIDER_ID",
+                               "unknown provider \"" + credential.providerId + "\"");
     }
     // The raw id comes from this check and not from the credential, so a caller cannot simply
     // claim one.
     const auto rawId = socialTokenCheck_(credential.accessToken);
     if (!rawId) {
-        return Refused(ErrorCode::InvalidArgument, "INVALID_IDP_RESPONSE",
-                       "the provider did not accept the access token");
+        return RefusedArgument("accessToken", "INVALID_IDP_RESPONSE",
+                               "the provider did not accept the access token");
     }
     // Both refusals carry AlreadyExists, and only the reason text tells them apart. A repeated
     // link counts as Linked and answers the account as stored.
